The long-poll benchmark always opens 10,000 connections, so it cannot run where the hard descriptor limit is lower, and nobody can measure a smaller or larger load without changing the source. Let LONG_POLL_BENCH_POLLS in the environment set the number of polls, from 1 to 28,000, with 10,000 when it is unset. Any other value should stop the benchmark with an error that names the variable and the range. The memory limit should stay at 64 MiB up to 10,000 polls and grow in proportion above that. The reported heap growth must stay meaningful for small loads, even when it is negative.

The load of this benchmark is the constant kPolls, which is 10000. The same constant goes to RaiseFileLimit and ForkClients, bounds the loop that waits for the polls to park, checks the answers of both kinds of round, and fills the "polls" counter. The only thing a user can set from outside is LONG_POLL_BENCH_NO_LIMITS, and that affects the verdict, not the load.

This hurts most on a machine with a low hard descriptor limit. RaiseFileLimit asks for its argument plus 1000 descriptors, so today it always wants 11000. With a hard limit of 4096 the benchmark ends with "RLIMIT_NOFILE below 11000 (ulimit -n)" and measures nothing. With a count of 3000 it would want 4000, which fits. The opposite case is also out of reach: I cannot see how thread count and memory develop at 20,000 polls without rebuilding.

I follow the convention that is already here and read an environment variable, LONG_POLL_BENCH_POLLS. A benchmark argument through Arg or Range would be the usual library way, but it would put the count into the benchmark's name, and anything that compares results by name would then see a different benchmark. It would also fix the choices at compile time, which is the very restriction I want to lift. With the variable unset, the name and the load stay as they are.

The value has to be read before RaiseFileLimit and before the fork, because both take the count. Reading it as the first step of BM_ParkedLongPolls also means that a bad value returns before a child process exists, so there is nothing to clean up. The new function has the shape of RaiseFileLimit: it gives back an error text, empty when all is well, and the caller passes that text to SkipWithError in the same way.

I do not want a typo to fall back silently to 10,000, because the user would then read figures for a load they did not ask for. Parsing goes through strtoll, and the text is refused when characters remain after the number or when the number is outside 1 to 28000. For "5k", strtoll stops at "k", so the result is the error LONG_POLL_BENCH_POLLS="5k" is not a number from 1 to 28000. An empty value yields 0 and is refused by the lower bound. A number too large for the type saturates and is refused by the upper bound, so errno needs no separate check.

The lower bound of 1 keeps a run meaningful, since zero polls would park nothing and there would be no answer to time. The upper bound comes from the client side: every connection goes from the loopback address to the same server port, so each one needs its own client port. Linux hands out 32768 to 60999 by default, which is 28232 ports, and 28000 stays just inside that. A higher bound would accept values that, on a default system, can only fail while connecting.

The number of rounds stays at the constant kRounds. It influences how steady the medians are, but it neither needs descriptors nor changes the parked load, so it is not part of this need. A second variable would only add another value to check.

The memory limit needs a decision, because 64 MiB was chosen for 10,000 connections. If it stayed fixed, a run with 20,000 polls could fail although each connection costs no more than before. I therefore scale it above the default: 20,000 polls may grow by 128 MiB, and 15,000 by 96 MiB. The calculation is in whole MiB, so at 10,000 the limit is exactly 64 and the message still ends in "(limit 64)". Switching the check off for larger loads would be simpler, but it would lose the check exactly where growth matters most.

Below the default I keep 64 MiB rather than scaling down. Part of the growth, such as buffers and thread stacks touched for the first time, probably does not depend on the number of connections. A proportional limit for 100 polls would come to less than 1 MiB and could fail for reasons unrelated to parked polls. The thread limit of 100 applies at every count, because the point of parking is that threads do not follow the number of polls.

Small loads also expose a weakness in heap_growth_MiB. It subtracts two size_t values and converts the result afterwards. At 10,000 polls the growth should far outweigh any noise, but with a handful of polls the heap may well be smaller while parked than it was before. If heap_before is 3,000,000 and heap_parked is 2,900,000, the present expression wraps around and reports roughly 17.6 million million MiB. Converting each value to double first gives about -0.095 MiB. For positive growth the result does not change at realistic heap sizes.

The remaining places only have to use the count that was read. The parking loop and the check after it compare WaiterCount with it, the "parked … of …" message prints it, and both answer checks expect it. The "polls" counter reports it too, so a saved result shows which load it belongs to. If one of these places kept the constant, a smaller run would wait out the 60-second parking deadline or be reported as failed. The header comment has to name the variable, its range and the scaled limit, and say that its 10,000 is the default.

There is no separate unit test for a benchmark like this, so I would check it by running it. Without the variable, "polls" must be 10000 and the limits must be 100 threads and 64 MiB. With 500 it should finish under a low descriptor limit and report 500. The values "", "0", "5k" and "28001" should each give the error text before any connection is made, while "1" and "28000" should be accepted as the two ends of the range.

@@ -19,6 +19,12 @@
 //   plain_all_ms   from the first plain request sent to the last answer read
 // The benchmark fails when the threads reach 100 or the growth exceeds
 // 64 MiB (LONG_POLL_BENCH_NO_LIMITS=1 in the environment only reports).
+//
+// 10,000 is the default: LONG_POLL_BENCH_POLLS=<n> in the environment (1 to
+// 28,000) runs with n connections, and n polls and plain requests a round,
+// instead; a smaller n suits a machine with a low hard descriptor limit.
+// Above 10,000 the 64 MiB grow in proportion to n; below, they stay. The
+// limit of the threads is the same for every n.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -59,17 +65,45 @@
 using base::StrCat;
 using namespace kovrin::bench;  // NOLINT: a benchmark
 
-constexpr int kPolls = 10000;
+// The polls parked at once unless LONG_POLL_BENCH_POLLS gives another number.
+constexpr int kDefaultPolls = 10000;
+// The most it may give: every connection goes from the loopback address to
+// the one server port and so needs a client port of its own, of which Linux
+// hands out 28,232 by default (32768 to 60999).
+constexpr int kMaxPolls = 28000;
 constexpr int kRounds = 3;
 
+// Sets `count` to the number in LONG_POLL_BENCH_POLLS, or leaves it when the
+// variable is not set; the error text when the value is no number from 1 to
+// kMaxPolls.
+std::string ReadPollCount(int& count) {
+  constexpr const char* kName = "LONG_POLL_BENCH_POLLS";
+  const char* text = std::getenv(kName);
+  if (text == nullptr) return "";
+  char* end = nullptr;
+  // Without digits this is 0, and a number too long saturates: both are out
+  // of the range.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPolls) {
+    return StrCat(kName, "=\"", text, "\" is not a number from 1 to ", kMaxPolls);
+  }
+  count = static_cast<int>(n);
+  return "";
+}
+
 void BM_ParkedLongPolls(benchmark::State& state) {
-  if (const std::string e = RaiseFileLimit(kPolls); !e.empty()) {
+  int poll_count = kDefaultPolls;
+  if (const std::string e = ReadPollCount(poll_count); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  if (const std::string e = RaiseFileLimit(poll_count); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
   // Forked before the server's threads exist.
   ClientProcess clients;
-  if (!ForkClients(kPolls, clients)) {
+  if (!ForkClients(poll_count, clients)) {
     state.SkipWithError("fork");
     return;
   }
@@ -113,12 +147,12 @@
         break;
       }
       const int64_t park_deadline = MonoNanos() + int64_t{60} * 1000000000;
-      while (tracker->WaiterCount() < kPolls && MonoNanos() < park_deadline) {
+      while (tracker->WaiterCount() < poll_count && MonoNanos() < park_deadline) {
         threads = std::max(threads, StatusField("Threads"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (tracker->WaiterCount() != kPolls) {
-        failure = StrCat("parked ", tracker->WaiterCount(), " of ", kPolls);
+      if (tracker->WaiterCount() != poll_count) {
+        failure = StrCat("parked ", tracker->WaiterCount(), " of ", poll_count);
         break;
       }
       threads = std::max(threads, StatusField("Threads"));
@@ -127,7 +161,7 @@
       const int64_t woke = MonoNanos();
       tracker->Incr("rule");
       Done polls = ParseDone(ReadLine(report));
-      if (polls.ok != kPolls) {
+      if (polls.ok != poll_count) {
         failure = StrCat("poll round: ", polls.ok, " answers of 200");
         break;
       }
@@ -136,7 +170,7 @@
     for (int round = 0; round < kRounds && failure.empty(); ++round) {
       WriteLine(cmd, "plain /plain");
       Done plain = ParseDone(ReadLine(report));
-      if (plain.ok != kPolls) {
+      if (plain.ok != poll_count) {
         failure = StrCat("plain round: ", plain.ok, " answers of 200");
         break;
       }
@@ -154,18 +188,26 @@
     return;
   }
   const double growth_mib = static_cast<double>(rss_parked_kb - rss_before_kb) / 1024.0;
-  state.counters["polls"] = kPolls;
+  state.counters["polls"] = poll_count;
   state.counters["threads_start"] = static_cast<double>(threads_before);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["threads_plain"] = static_cast<double>(plain_threads);
   state.counters["rss_growth_MiB"] = growth_mib;
-  state.counters["heap_growth_MiB"] = static_cast<double>(heap_parked - heap_before) / (1024.0 * 1024.0);
+  // Subtracted as doubles: with few polls the heap may have shrunk.
+  state.counters["heap_growth_MiB"] =
+      (static_cast<double>(heap_parked) - static_cast<double>(heap_before)) / (1024.0 * 1024.0);
   state.counters["rss_idle_conns_MiB"] = static_cast<double>(rss_connected_kb - rss_before_kb) / 1024.0;
   state.counters["wake_all_ms"] = Median(wake_ms);
   state.counters["plain_all_ms"] = Median(plain_ms);
   if (std::getenv("LONG_POLL_BENCH_NO_LIMITS") != nullptr) return;
   if (threads >= 100) state.SkipWithError(StrCat(threads, " threads (limit 100)").c_str());
-  if (growth_mib > 64) state.SkipWithError(StrCat("resident memory grew by ", growth_mib, " MiB (limit 64)").c_str());
+  // In proportion above the default count; not below it, since a part of the
+  // growth does not depend on the number of polls.
+  const int64_t growth_limit_mib = int64_t{64} * std::max(poll_count, kDefaultPolls) / kDefaultPolls;
+  if (growth_mib > static_cast<double>(growth_limit_mib)) {
+    state.SkipWithError(
+        StrCat("resident memory grew by ", growth_mib, " MiB (limit ", growth_limit_mib, ")").c_str());
+  }
 }
 BENCHMARK(BM_ParkedLongPolls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
